UserData documents its moments (lives full, next skill charge, next free claim) as 64-bit seconds, but its tests would not notice if the upper half were lost. The fresh-install check narrows each default to an int before comparing it, and it skips the purple charge time and the next free claim. The save-format check also narrows its expected claim time. Moments after January 2038 are not tested. Please compare these values at full width, cover the two missing defaults, and check that late moments survive being saved, read back and computed from the clock.

The fresh-install table wraps each getter in `std::function<int()>` and keeps `expected` as an int. That suits counters and flags, but `getSkillYellowTime` and `getSkillBlueTime` return `int64_t`, as do the other moments in `UserData`. The wrapper converts their result to int without a word, so the comparison only ever sees the lower 32 bits. The fault is in the test's own logic: it can report a match between two different numbers.

A concrete value shows it. Suppose the default of `skill_b_t` became 4294967296, which is 2 to the power 32. Under the present `read`, the conversion gives 0 on the usual platforms, `expected` is 0, and the row passes. With `read` returning `int64_t` and `expected` declared as `int64_t`, the same row compares 4294967296 with 0 and fails. The correct defaults, 1 for `skill_y_t` and 0 for `skill_b_t`, compare exactly as before.

I widen the whole table instead of splitting the moments into a second one. A lambda that returns an int converts to `std::function<int64_t()>` without loss, and the `int(...)` casts around the flags remain valid, so no existing row has to change. A separate table would repeat the loop and leave the narrow type in place for the next moment somebody adds. While I am there, the rows go from `skill_b_t` straight to the potions, so the purple charge time is missing. I add it together with `new_player_gift`; `UserKeys.h` documents 0 as the default of both.

The snapshot comparison has a milder form of the same mistake. It expects `int(kStartTime + 300)` for `new_player_gift`, although `Entry::value` is an `int64_t`. Today the sum is 1767225900, which fits in an int, so the cast changes nothing. It would spoil the expected value as soon as somebody used a later moment, though, and the comment above it describes the value as an int. Dropping the cast leaves the checked number the same, and the comment should say 64-bit integer.

Wider comparisons alone are not enough, because small defaults and a clock in 2026 do not exercise the upper bits. I want a case that uses 4102444800, the start of 2100 in UTC. That is above `INT_MAX`, which is 2147483647. If a setter or getter went through a 32-bit type, the value would typically come back as -192522496, or as 2147483647 if it went through the store's limiting 32-bit getter. Either result differs from 4102444800, so the check would fail.

The new case covers the five moments that the class comment of `UserData` describes: lives full, the three next charges and the next free claim. For each one it writes through the setter, reads back through the getter, and then reads the store directly with `getInteger64ForKey` under the key from `UserKeys.h`. The direct read matters because a setter and getter that agreed on a wrong key would otherwise pass. The fallback of -1 makes a missing key distinct from a stored value.

The plain setters do not reach the arithmetic in the `TimeUpdate` calls, so the case also moves the manual clock to 4102444800 and asks for new charges. At the default grade the yellow wait is 36000 seconds, so both the returned and the stored moment should be 4102480800. At grade 60 the blue and purple waits are 360 seconds, which gives 4102445160 for each. I write these waits as numbers and do not call `skillCoolDown`, because an expectation taken from the game's own formula would follow any mistake in it.

No game code has to change. The `UserData` header promises 64-bit moments and `SettingsStore` has 64-bit accessors, so the new checks should hold as the program stands; the implementation behind the setters is probably a direct call to those accessors. The case needs no clean-up of its own, since the fixture closes the in-memory store and removes the clock after each test.

@@ -22,9 +22,10 @@
   struct Case {
     const char* what;
     // Wrapping each getter lets one table cover getters of different return types, with flags
-    // compared as 0 or 1.
-    std::function<int()> read;
-    int expected;
+    // compared as 0 or 1. The moments are 64-bit, so the table is too: an int would drop their
+    // upper half before the comparison.
+    std::function<int64_t()> read;
+    int64_t expected;
   };
   UserData* u = ud();
   const std::vector<Case> cases = {
@@ -40,6 +41,8 @@
       {"skill_p", [u] { return u->getSkillPurpleNum(); }, 3},
       {"skill_y_t", [u] { return u->getSkillYellowTime(); }, 1},
       {"skill_b_t", [u] { return u->getSkillBlueTime(); }, 0},
+      {"skill_p_t", [u] { return u->getSkillPurpleTime(); }, 0},
+      {"new_player_gift", [u] { return u->getLingQuCD(); }, 0},
       {"potion y", [u] { return u->getPotionYellowNum(); }, 0},
       {"potion b", [u] { return u->getPotionBlueNum(); }, 0},
       {"potion p", [u] { return u->getPotionPurpleNum(); }, 0},
@@ -150,8 +153,8 @@
   ud()->setMusicOnOff(false);
 
   using E = eng::SettingsStore::Entry;
-  // An entry holds the key, whether it is a bool, and the value as an int, with bools as 0 or 1.
-  // The list is in key order, not in the order of the calls, and capitals sort first.
+  // An entry holds the key, whether it is a bool, and the value as a 64-bit integer, with bools as
+  // 0 or 1. The list is in key order, not in the order of the calls, and capitals sort first.
   EXPECT_EQ(store().snapshot(), (std::vector<E>{
                                     {"LastWinLv", false, 9},
                                     {"achi_fis0", true, 1},
@@ -162,7 +165,7 @@
                                     {"guide_lv_4", true, 1},
                                     {"lv_star_12", false, 3},
                                     {"music_on_off", true, 0},
-                                    {"new_player_gift", false, int(kStartTime + 300)},
+                                    {"new_player_gift", false, kStartTime + 300},
                                     {"red_ball_fall", false, 1},
                                     {"stars_reward_1", true, 1},
                                 }));
@@ -172,6 +175,43 @@
   EXPECT_EQ(ud()->getCoinNum(), 250);
   store().setBoolForKey(keys::kFirstEnterLvMap, true);
   EXPECT_TRUE(ud()->getFirstEnterLevelMap());
+}
+
+TEST_F(UserDataTest, MomentsPastThe32BitRangeAreKeptWhole) {
+  // 2100-01-01 00:00:00 UTC, which does not fit in a 32-bit int.
+  constexpr int64_t kLateTime = 4102444800;
+  struct Case {
+    const char* key;
+    std::function<void(int64_t)> write;
+    std::function<int64_t()> read;
+  };
+  UserData* u = ud();
+  const std::vector<Case> cases = {
+      {keys::kHpTime, [u](int64_t t) { u->setHpTime(t); }, [u] { return u->getHpTime(); }},
+      {keys::kSkillYellowTime, [u](int64_t t) { u->setSkillYellowTime(t); },
+       [u] { return u->getSkillYellowTime(); }},
+      {keys::kSkillBlueTime, [u](int64_t t) { u->setSkillBlueTime(t); },
+       [u] { return u->getSkillBlueTime(); }},
+      {keys::kSkillPurpleTime, [u](int64_t t) { u->setSkillPurpleTime(t); },
+       [u] { return u->getSkillPurpleTime(); }},
+      {keys::kNewPlayerGift, [u](int64_t t) { u->setLingQuCD(t); }, [u] { return u->getLingQuCD(); }},
+  };
+  for (const Case& c : cases) {
+    c.write(kLateTime);
+    EXPECT_EQ(c.read(), kLateTime) << c.key;
+    EXPECT_EQ(store().getInteger64ForKey(c.key, -1), kLateTime) << c.key;
+  }
+
+  // Moments computed from a late clock are whole too, both as returned and as stored.
+  clock->set(kLateTime);
+  EXPECT_EQ(u->skillYellowTimeUpdate(), kLateTime + 36000);
+  EXPECT_EQ(u->getSkillYellowTime(), kLateTime + 36000);
+  // At grade 60 the blue and purple waits are 360 seconds.
+  store().setIntegerForKey(keys::kBallRedGrade, 60);
+  EXPECT_EQ(u->skillBlueTimeUpdate(), kLateTime + 360);
+  EXPECT_EQ(u->getSkillBlueTime(), kLateTime + 360);
+  EXPECT_EQ(u->skillPurpleTimeUpdate(), kLateTime + 360);
+  EXPECT_EQ(u->getSkillPurpleTime(), kLateTime + 360);
 }
 
 TEST_F(UserDataTest, NextSkillChargeIsNowPlusTheCoolDownOfTheStoredGrade) {
